The password store promises that `done` runs later from the event loop, and not at all once its `context` has been destroyed. The keyring tests check neither promise. A store that answered before the call returned would pass today, and so would one that called back into a window that had already closed. Please have the tests pin down both promises for reading, keeping and forgetting a password. The destroyed-context case should be covered with a keyring and without one. With a keyring, also check that later requests still succeed after abandoned ones.

`IPasswordStore` documents two timing promises for `done`: it runs later from the event loop, and it does not run at all if `context` has been destroyed by then. Windows depend on both, because a user can close a dialog while the keyring is still asking to be unlocked. A callback that arrived after that would probably touch a widget that no longer exists. The tests drive the real `TKeyringPasswordStore`, so this is the natural place to hold it to those promises.

At present, `ReadNow` and `WriteNow` hide the first promise. `ReadNow` waits with `QTest::qWaitFor` until `read` has a value, and `WriteNow` waits until `done` is true. `qWaitFor` returns at once when its predicate already holds. Suppose a store called `done` inside `Write` with `std::nullopt`: `done` would be true before the wait began, the wait would succeed immediately, and `WriteNow` would return `std::nullopt` as if all were well. With an `EXPECT_FALSE(done)` between the call and the wait, the same store fails with a message that names the fault. `ReadNow` gets the matching check on `read.has_value()`. Because the checks sit in the helpers, every test that goes through them gets the check without further code, and an empty password passed to `WriteNow` covers forgetting too.

The second promise has no coverage, because both helpers keep their `QObject context` alive until the answer has arrived. It needs a helper that does the opposite: start a request, let the context go out of scope, then run the event loop and see that nothing was called. I name it `ExpectSilentWithoutContext`. It goes through a small table of three requests: a read, a write of a password, and a write of an empty password. Keeping and forgetting share the `Write` method, but they are probably separate keyring operations underneath, so each deserves its own row.

The awkward part of proving silence is deciding how long to wait. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Instead, the helper follows each abandoned request with an ordinary `ReadNow`, which runs the event loop for as long as a complete request takes. Whether the library answers requests strictly in order would still have to be checked, so this is a reasonable window and not a proof. It does catch the likely mistake, which is a completion handler that is not tied to `context`.

For example, take a store that ignores `context`. The abandoned read completes while the following `ReadNow` waits, its callback increments the counter, and `*calls` is 1 where the helper expects 0. The trace says "read", so the failing request is clear. With a store that keeps the promise, `*calls` is 0 after each of the three rows. The present tests cannot tell these two stores apart. A store that calls back synchronously also trips the counter, since the callback then runs before the context is gone.

The counter lives in a `std::shared_ptr<int>` that the callbacks copy. Capturing a local by reference, as `ReadNow` does, would be wrong here: the very fault under test is a callback that arrives too late, and it could write to a stack frame that has already ended. With shared ownership, a stray call is harmless to the test process. The file therefore needs `<memory>`, and `<functional>` for the table's `std::function` member.

In the `Keyring` suite, I also want to know that abandoned requests do not block the store. After the helper, the new test writes "s3cret" under a second key and expects to read it back as `Found`. The second key matters, because the interface does not say whether an abandoned write is still carried out. If the follow-up used the same key, an abandoned write that finished late could disturb the result. For the same reason, the test does not assert what the abandoned key holds. It only forgets both entries at the end, and forgetting reports success whether or not an entry exists. Both keys use their own user names, so the test does not meet the entries for "jane".

In the `NoKeyring` test, the helper fits just before the check that the home directory is empty. An abandoned request then has to end silently when there is no service to answer it. The existing `is_empty` check also comes after those requests, so it covers a file that an abandoned write might leave behind. The helper ignores the status of its follow-up reads, which lets it serve both suites even though one of them gets `Unavailable`.

I considered a fake store for the timing checks, but it would only test the fake. The existing expectations on statuses, passwords and reasons stay as they are. The extra cost is a few more keyring round trips, each under the 30000 ms limit that the helpers already use.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
     QObject context;
     std::optional<TPasswordRead> read;
     store.Read(key, &context, [&](const TPasswordRead& result) { read = result; });
+    EXPECT_FALSE(read.has_value()) << "done ran before Read returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 30000));
     return read.value_or(TPasswordRead{});
 }
@@ -33,8 +36,39 @@
         failure = result;
         done = true;
     });
+    EXPECT_FALSE(done) << "done ran before Write returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     return failure;
+}
+
+// Starts each kind of request with a context that is destroyed before the
+// event loop runs, and expects that `done` stays silent while a later read
+// is answered.
+void ExpectSilentWithoutContext(IPasswordStore& store, const std::string& key) {
+    // Shared with the callbacks, so that a stray late call does no harm.
+    const auto calls = std::make_shared<int>(0);
+    const auto wrote = [calls](const std::optional<std::string>&) { ++*calls; };
+    const struct {
+        const char* Step;
+        std::function<void(QObject*)> Start;
+    } requests[] = {
+        {"read",
+         [&](QObject* context) {
+             store.Read(key, context, [calls](const TPasswordRead&) { ++*calls; });
+         }},
+        {"keep", [&](QObject* context) { store.Write(key, "s3cret", context, wrote); }},
+        {"forget", [&](QObject* context) { store.Write(key, "", context, wrote); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Step);
+        {
+            QObject context;
+            request.Start(&context);
+        }
+        // Runs the event loop for as long as a whole request takes.
+        ReadNow(store, key);
+        EXPECT_EQ(*calls, 0);
+    }
 }
 
 using TStatus = TPasswordRead::TStatus;
@@ -69,6 +103,23 @@
     }
 }
 
+TEST(Keyring, ADestroyedContextSilencesDoneAndLaterRequestsStillWork) {
+    TKeyringPasswordStore keyring;
+    const std::string abandoned = MailPasswordKey("abandoned", "smtp.example.org");
+    ExpectSilentWithoutContext(keyring, abandoned);
+
+    // A key of its own: an abandoned write may or may not be carried out.
+    const std::string next = MailPasswordKey("next", "smtp.example.org");
+    EXPECT_EQ(WriteNow(keyring, next, "s3cret"), std::nullopt);
+    const TPasswordRead read = ReadNow(keyring, next);
+    EXPECT_EQ(read.Status, TStatus::Found) << read.Reason;
+    EXPECT_EQ(read.Password, "s3cret");
+
+    // Leave nothing behind for other tests on the same bus.
+    EXPECT_EQ(WriteNow(keyring, abandoned, ""), std::nullopt);
+    EXPECT_EQ(WriteNow(keyring, next, ""), std::nullopt);
+}
+
 TEST(NoKeyring, ReadsAndWritesFailWithAReasonAndNothingIsWrittenElsewhere) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -81,6 +132,8 @@
     const std::optional<std::string> failure = WriteNow(keyring, key, "s3cret");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
+    // Requests whose context is gone end silently here as well.
+    ExpectSilentWithoutContext(keyring, key);
     // No file of the library's own stands in for the keyring.
     EXPECT_TRUE(std::filesystem::is_empty(home));
 }
